The tests for questions to the operator know one operation that asks one question about one fixed server. A supervisor looks after several servers, so questions can follow one another or be open together, and nothing checks that today. Cover a series of questions that goes on after a Yes and ends at a No, two operations waiting at once where each gets its own answer, and a series that is ended while its second question is open. Also check that a recorded question carries its kind and server, and that a configured Yes to closing holds for another server.

AskToClose is the coroutine that stands in for an operation here. It awaits AskUser exactly once, increments stepsAfter and returns the answer. The server name is written into its body as "Demo Server 1", so any two tasks made from it ask exactly the same question. That is enough to show that one wait works, but it cannot show which of two questions was asked, or in which order.

The need comes from how such questions arise in practice. A supervisor with several servers probably asks about them in turn, or has two operations open at the same moment. The delicate case is a series, because the answer to the first question resumes the coroutine, and the coroutine then asks the second question before the call that delivered the first answer has returned. A mistake in the lifetime of the awaiter's state would most likely appear there, and a coroutine with a single question never gets that far.

I start by letting AskToClose take the server as a parameter with "Demo Server 1" as its default. The existing calls pass only questions and stepsAfter, so they keep compiling and ask the same question as before. The parameter is a QString by value and not a const reference. A task starts lazily, so a reference to the temporary made for the default argument would dangle by the time Start runs the body. With a value, the coroutine frame owns the string, and I say so in the comment that already explains the lifetime of the reference parameters.

For the series I add a second coroutine, AskToCloseAll, which awaits AskToClose for each server and returns false at the first No. I could call AskUser directly in the loop, which would be shorter. Going through AskToClose is better, because the real operations are probably built from nested tasks, and the nesting then exercises the continuation from the inner task back to the outer one. The servers come as a std::vector by value, for the same reason as the single name, and this is why the file now includes the vector header.

The series test uses three servers and answers Yes, then No. After Start one question is recorded. After the Yes the task is not done, stepsAfter is 1 and one question waits again. After the No the task is done with the result false, stepsAfter is 2 and two questions are recorded, about "Demo Server 1" and "Demo Server 2". The third server is there so that the early end shows: if the loop ignored the No, a third question would be recorded and the task would still be waiting.

With the present coroutine the same idea cannot be expressed. One task started against the scripted source records one question, and a single AnswerWaiting(true) finishes it with stepsAfter at 1. Starting two such tasks records two questions, but both name "Demo Server 1", so comparing the Server fields would prove nothing about order. With the new parameter the second one names "Demo Server 2", and the records can be told apart.

The second new test starts two independent tasks before any answer is given. TScriptedQuestions answers the oldest waiting question first, so the first AnswerWaiting(true) belongs to the first task. I check that this task is done with true while the second is still open with its own counter at 0. The next call answers false, and the second task finishes with false. I use opposite answers and separate counters on purpose, because equal answers or a shared counter would hide a mix-up between the two.

Ending an operation is already tested for a lone question: the task is destroyed, the late answer arrives, and stepsAfter stays at 0. In a series the waiting coroutine is the inner one, while the owner holds only the outer task. The new test answers the first question with Yes, so that the second one is open, then calls Reset on the outer task and answers once more. stepsAfter has to stay at 1 and the number of recorded questions at 2, which shows that neither the inner nor the outer coroutine went on.

I call Reset there instead of opening another block, because the test needs the task alive for the first answer and gone for the second. Reset ends the task where it waits, just as the destructor does, and the order of events then reads straight down the test. The scripted source keeps the open callback after the task has ended, so the last AnswerWaiting still has something to call.

The test for an immediate answer checks the caption and the text of the recorded question, but not its Topic or Server. Neither of those strings contains the server name, so a question that lost its server would pass unnoticed. I add both fields, and I also check that stepsAfter is 1, because the coroutine should pass the question once when it does not have to wait. The series test relies on the Server field as well, so it makes sense to pin it in the simplest test first.

For the headless source I add one case: Yes is configured for CloseWithConnectedUsers and the question is about "Demo Server 2", with true expected. The configuration is a map by kind, so the server must not influence the answer. I place this case before YesToCloseDoesNotAnswerTheOther, because the comment above the list describes the last case, and that description has to stay true.

Some care is needed with AnswerWaiting, since it takes the front of a deque without checking whether it is empty. Where a test answers a second time, I assert the waiting count first, so that a failure stops the test there and does not run into undefined behaviour. Everything stays within the tests: the existing checks remain as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,12 +17,26 @@
 // check when and whether it goes on after the answer. It counts its steps past the question in
 // stepsAfter, so a resumption that must not happen becomes visible. Answers come from the headless
 // source, which replies within Ask, or from a scripted one that can also hold a question back.
-// Both reference parameters must outlive the task, since they are used again after the wait.
-TAsyncTask<bool> AskToClose(TUserQuestions& questions, int& stepsAfter)
+// Both reference parameters must outlive the task, since they are used again after the wait. The server
+// comes by value: the task starts lazily, so its frame has to own the name.
+TAsyncTask<bool> AskToClose(TUserQuestions& questions, int& stepsAfter, QString server = u"Demo Server 1"_s)
 {
-    const bool yes = co_await AskUser(questions, TUserQuestion::CloseWithConnectedUsers(u"Demo Server 1"_s));
+    const bool yes = co_await AskUser(questions, TUserQuestion::CloseWithConnectedUsers(server));
     ++stepsAfter;
     co_return yes;
+}
+
+// An operation that asks about several servers in turn, each through a nested AskToClose, and gives up
+// at the first No.
+TAsyncTask<bool> AskToCloseAll(TUserQuestions& questions, int& stepsAfter, std::vector<QString> servers)
+{
+    for (const QString& server : servers) {
+        const bool yes = co_await AskToClose(questions, stepsAfter, server);
+        if (!yes) {
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 // One question put to a headless source, with the answers configured for it by kind; a kind
@@ -60,6 +75,10 @@
                                    {{Kind::CloseWithConnectedUsers, true}},
                                    TUserQuestion::CloseWithConnectedUsers(u"Demo Server 1"_s),
                                    true},
+                      HeadlessCase{"ConfiguredYesHoldsForAnotherServer",
+                                   {{Kind::CloseWithConnectedUsers, true}},
+                                   TUserQuestion::CloseWithConnectedUsers(u"Demo Server 2"_s),
+                                   true},
                       HeadlessCase{"YesToCloseDoesNotAnswerTheOther",
                                    {{Kind::CloseWithConnectedUsers, true}},
                                    TUserQuestion::CreateServerDebugFile(),
@@ -77,7 +96,10 @@
     task.Start();
     ASSERT_TRUE(task.Done());
     EXPECT_TRUE(task.Result());
+    EXPECT_EQ(stepsAfter, 1);
     ASSERT_EQ(questions.Asked().size(), 1U);
+    EXPECT_EQ(questions.Asked()[0].Topic, Kind::CloseWithConnectedUsers);
+    EXPECT_EQ(questions.Asked()[0].Server, u"Demo Server 1"_s);
     EXPECT_EQ(questions.Asked()[0].Caption, u"Attention"_s);
     EXPECT_EQ(questions.Asked()[0].Text,
               u"There are still users connected to this server. Do you really want to close it?"_s);
@@ -99,6 +121,51 @@
     EXPECT_EQ(stepsAfter, 1);
 }
 
+TEST(UserQuestionsTest, ASeriesGoesOnAfterAYesAndEndsAtANo)
+{
+    TScriptedQuestions questions;
+    int stepsAfter = 0;
+    TAsyncTask<bool> task =
+        AskToCloseAll(questions, stepsAfter, {u"Demo Server 1"_s, u"Demo Server 2"_s, u"Demo Server 3"_s});
+    task.Start();
+    EXPECT_EQ(questions.Asked().size(), 1U);
+    // The second question is asked inside this call, while the first answer is still being delivered.
+    questions.AnswerWaiting(true);
+    EXPECT_FALSE(task.Done());
+    EXPECT_EQ(stepsAfter, 1);
+    ASSERT_EQ(questions.WaitingCount(), 1U);
+    questions.AnswerWaiting(false);
+    ASSERT_TRUE(task.Done());
+    EXPECT_FALSE(task.Result());
+    EXPECT_EQ(stepsAfter, 2);
+    // After the No there is no question about the third server.
+    ASSERT_EQ(questions.Asked().size(), 2U);
+    EXPECT_EQ(questions.Asked()[0].Server, u"Demo Server 1"_s);
+    EXPECT_EQ(questions.Asked()[1].Server, u"Demo Server 2"_s);
+}
+
+TEST(UserQuestionsTest, TwoWaitingOperationsEachGetTheirOwnAnswer)
+{
+    TScriptedQuestions questions;
+    int stepsOfFirst = 0;
+    int stepsOfSecond = 0;
+    TAsyncTask<bool> first = AskToClose(questions, stepsOfFirst);
+    TAsyncTask<bool> second = AskToClose(questions, stepsOfSecond, u"Demo Server 2"_s);
+    first.Start();
+    second.Start();
+    ASSERT_EQ(questions.WaitingCount(), 2U);
+    // The oldest question is answered first. The answers differ, so a mix-up would show.
+    questions.AnswerWaiting(true);
+    ASSERT_TRUE(first.Done());
+    EXPECT_TRUE(first.Result());
+    EXPECT_FALSE(second.Done());
+    EXPECT_EQ(stepsOfSecond, 0);
+    questions.AnswerWaiting(false);
+    ASSERT_TRUE(second.Done());
+    EXPECT_FALSE(second.Result());
+    EXPECT_EQ(stepsOfFirst, 1);
+}
+
 TEST(UserQuestionsTest, AnAnswerAfterTheOperationEndedResumesNothing)
 {
     TScriptedQuestions questions;
@@ -114,4 +181,19 @@
     EXPECT_EQ(stepsAfter, 0);
 }
 
+TEST(UserQuestionsTest, AnAnswerAfterTheSeriesEndedResumesNothing)
+{
+    TScriptedQuestions questions;
+    int stepsAfter = 0;
+    TAsyncTask<bool> task = AskToCloseAll(questions, stepsAfter, {u"Demo Server 1"_s, u"Demo Server 2"_s});
+    task.Start();
+    questions.AnswerWaiting(true);
+    ASSERT_EQ(questions.WaitingCount(), 1U);
+    // The nested task waits for the second answer; ending the outer one has to end it too.
+    task.Reset();
+    questions.AnswerWaiting(true);
+    EXPECT_EQ(stepsAfter, 1);
+    EXPECT_EQ(questions.Asked().size(), 2U);
+}
+
 } // namespace
